The area request tests open the robot's reply to Anton in three places with the same long call, and three places close it and read its text back. The copies have drifted. When a reply cannot be opened or written, `ask` prints the captured messages and rejects message number 0, but the option table test and the rescan switch test do neither. Opening and reading back a reply should be written once and checked equally strictly everywhere. The reply subject, which `others` relies on to skip replies, should also be stated once. Existing expectations must stay as they are.

The fixture keeps one `request` member, and a test that wants an answer from the robot has to do three things around the code under test. It resets the request, opens a reply with `netmail::robot_netmail`, and afterwards closes the reply and splits the stored text into lines. `ask` does this for a single request line. `OptionsOfTheRequestLine` does it again because it calls `parse_area_options` directly, and `RequestRescanSwitchAppliesToNewLinksOnly` does it a third time because two lines have to share one request.

The copies are not equal. `ask` records a failed open with `EXPECT_TRUE(request.reply) << messages.all()`, so the reason the program reported is printed with the failure. The other two tests use a bare `ASSERT_TRUE(request.reply)`, which only says that the pointer is null. On closing, `ask` checks the number with `EXPECT_NE(number, 0)`, while the other two pass the result of `netmail_close` straight into `message`.

That second difference matters more than the first. `netmail_close` returns 0 when the message could not be completed. Take the table row `ALPHA,R=99999999999`, which expects a `count_limit` of 2147483647 and an empty reply. If closing failed for this row, the present line would evaluate `message(0)`. A message that does not exist probably reads back as an empty text, and an empty text is exactly what the row expects, so the comparison could pass although no reply was stored. With the number checked before the text is read, the same row fails at the check for 0 and shows the captured messages.

When everything works, nothing changes for that row. The reply is closed under a nonzero number, its text is empty, `split_lines` gives an empty list, and the comparison with `c.reply` holds as it does today. The same goes for the switch test: its two BETA lines still land in one reply, and the expected list, beginning with "Area bestellt       : BETA", is compared with the same stored text.

I put the two halves into fixture members, `open_request` and `close_request`, and let `ask` call them around `robot::area_request`. One alternative is to stretch `ask` so that it takes a callback or a list of lines and a switch. That would suit the rescan switch test, but the option test calls a different function and inspects `request.reply_empty` before the reply is closed. Two small functions leave the middle part to each caller, which is where the three users really differ.

Opening needs some care with the gtest macros. A fatal ASSERT cannot be used in a function that returns a value, and the existing comment in `ask` already says so. `open_request` therefore records the failure with `EXPECT_TRUE` and returns whether there is a reply. `ask` leaves with an empty list on false, as it does now, and the two tests wrap the call in `ASSERT_TRUE`, so they still stop at once. A failed open is then recorded twice in those tests, once with the messages and once by the ASSERT. I accept that, because it only shows up when something is already broken.

In the switch test the order of two steps turns round. Today `rescan_requested` is set before the reply is opened. Because `open_request` starts from a fresh `robot::Request`, the flag has to be set after the call, otherwise the reset would clear it. This is harmless, since `robot_netmail` takes the context and the address data but not the request, so it cannot depend on the flag. Both calls to `area_request` still see the switch set.

The subject "Antwort" is the other hidden link between these places. `others` leaves out every message with that subject, so the filter works only as long as every reply is opened with exactly the same text. A static constant in the fixture, `kReplySubject`, used both by `open_request` and by the comparison in `others`, makes that dependency explicit. The comparison is still between a `std::string` and a C string, so its outcome is the same. The comment beside it should now say that replies are recognised by their subject, without quoting the word again.

I leave the signature of `ask` alone, including its optional `result` pointer, so its callers need no change. The return type of `close_request` is spelled as `std::vector<std::string>`, the same way `ask` spells its own, and no further include is needed.

No new test case is called for, because the shared helpers are exercised by every test that goes through `ask` as well as by the two direct users. What should be pinned down is the check inside `close_request` itself: every reply read back through it must have a nonzero number, including replies that are expected to be empty. The option table covers the empty case, and the expected texts of all three users stay as they are, so any slip in the shared steps would show up as a mismatch there.

@@ -230,25 +230,35 @@
     set_mtime(path, mtime);
   }
 
-  // Runs one request line in a reply of its own and returns the reply's lines.
-  std::vector<std::string> ask(const std::string& line, char op, int* result = nullptr) {
-    // A fresh request per line, so neither a rescan switch nor a reply state is carried over from
-    // the line before.
+  // The subject of every reply to Anton; `others` tells the replies from other mails by it.
+  static constexpr const char* kReplySubject = "Antwort";
+
+  // Starts a fresh request with an open reply to Anton, so neither a rescan switch nor a reply
+  // state is carried over from the request before. An ASSERT cannot be used in a function that
+  // returns a value, so a failure is recorded here and the caller leaves on false.
+  bool open_request() {
     request = robot::Request{};
-    request.reply = netmail::robot_netmail(ctx, "Anton Alpha", "Antwort", anton.address(), 0x0101, 0,
-                                           false, "%s", "");
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the next line leaves with an empty list.
+    request.reply = netmail::robot_netmail(ctx, "Anton Alpha", kReplySubject, anton.address(), 0x0101,
+                                           0, false, "%s", "");
     EXPECT_TRUE(request.reply) << messages.all();
-    if (!request.reply) return {};
-    const int r = robot::area_request(ctx, request, anton, line, op);
-    if (result) *result = r;
-    // Closing the reply yields its message number, which is then used to read the text back from
-    // the .msg file; a 0 counts as a failed write. The tests thus compare what was stored, not
-    // what was handed to the writer.
+    return request.reply != nullptr;
+  }
+
+  // Closes the reply and returns its lines. Closing yields the message number, which is then used
+  // to read the text back from the .msg file; a 0 counts as a failed write. The tests thus compare
+  // what was stored, not what was handed to the writer.
+  std::vector<std::string> close_request() {
     const int32_t number = netmail::netmail_close(ctx, request.reply);
     EXPECT_NE(number, 0) << messages.all();
     return split_lines(message(number).text);
+  }
+
+  // Runs one request line in a reply of its own and returns the reply's lines.
+  std::vector<std::string> ask(const std::string& line, char op, int* result = nullptr) {
+    if (!open_request()) return {};
+    const int r = robot::area_request(ctx, request, anton, line, op);
+    if (result) *result = r;
+    return close_request();
   }
 
   Stored message(int32_t number) const {
@@ -294,9 +304,8 @@
     std::vector<Stored> out;
     for (int n : numbers) {
       Stored m = message(n);
-      // "Antwort" is the subject given to the replies in these tests, so mails to uplinks and file
-      // attaches remain.
-      if (m.subject != "Antwort") out.push_back(m);
+      // The replies are recognised by their subject, so mails to uplinks and file attaches remain.
+      if (m.subject != kReplySubject) out.push_back(m);
     }
     return out;
   }
@@ -510,11 +519,8 @@
       {"ALPHA,R=99999999999", false, "ALPHA", true, false, 0, 2147483647, {}},
   };
   for (const Case& c : cases) {
-    request = robot::Request{};
     // The parser writes its complaints into the reply, so each row needs an open one of its own.
-    request.reply = netmail::robot_netmail(ctx, "Anton Alpha", "Antwort", anton.address(), 0x0101, 0,
-                                           false, "%s", "");
-    ASSERT_TRUE(request.reply);
+    ASSERT_TRUE(open_request()) << c.line;
     const robot::AreaOptions o = robot::parse_area_options(ctx, request, c.line, c.rescan_in);
     EXPECT_EQ(o.pattern, c.pattern) << c.line;
     EXPECT_EQ(o.rescan, c.rescan) << c.line;
@@ -524,7 +530,7 @@
     // Has to be checked along with the text: the flag must turn false in the rows where a
     // complaint was written, and in no other.
     EXPECT_EQ(request.reply_empty, c.reply.empty()) << c.line;
-    EXPECT_EQ(split_lines(message(netmail::netmail_close(ctx, request.reply)).text), c.reply) << c.line;
+    EXPECT_EQ(close_request(), c.reply) << c.line;
   }
 }
 
@@ -835,17 +841,15 @@
   put_file("BETA", "x.zip", 10, now - kDay);
   // `ask` would start a new request for each line; here the switch must be set beforehand and both
   // lines must share one request and one reply.
-  request = robot::Request{};
+  ASSERT_TRUE(open_request());
   request.rescan_requested = true;
-  request.reply = netmail::robot_netmail(ctx, "Anton Alpha", "Antwort", anton.address(), 0x0101, 0, false, "%s", "");
-  ASSERT_TRUE(request.reply);
   // The same line twice: the first makes the link and rescans because of the switch, the second
   // finds the area linked and is refused the rescan.
   EXPECT_EQ(robot::area_request(ctx, request, anton, "BETA", '+'), 0);
   EXPECT_EQ(robot::area_request(ctx, request, anton, "BETA", '+'), 0);
   EXPECT_TRUE(request.rescan_requested);  // the line's copy changes, not the request's
   EXPECT_FALSE(request.reply_empty);
-  EXPECT_EQ(split_lines(message(netmail::netmail_close(ctx, request.reply)).text),
+  EXPECT_EQ(close_request(),
             Lines({"Area bestellt       : BETA", "Area rescannt       : BETA", " >   1 Dateien/0 KByte gefunden.",
                    "Area bereits aktiv  : BETA",
                    "Rescan nicht m\x94glich: BETA (Area ist bereits aktiv. Verwende '=AREA' zum Relink.)"}));
